The advertisements tab tests check each step alone and stop where a staff member would carry on. The failed-load cases end once Refresh is enabled and do not show that pressing it brings the campaigns back. Please also cover reviewing from the filtered pending list, where the filter must survive a refused and an accepted review, and closing the reject and rates dialogs without confirming, which must send nothing and leave no typed rates behind. Mistakes here would disrupt the staff's queue or change prices nobody confirmed. The program's behaviour stays as it is.

The opening comment of this test file lists what is covered: the status filter, overlapping loads, the three review actions, the rates dialog with refused input and a failed save, and failed or malformed loads. Each item is a single step. What I miss is the moment after a step, when the staff member goes on with whatever the tab has kept or dropped.

The clearest gap is at the end of `failedLoadsKeepTheRates`. The test waits until `admin-ads-refresh` is enabled, and its comment says that otherwise the user could not retry. It then ends without pressing the button. A Refresh button that is enabled but leaves the page in its error state would pass every row of that table.

The second gap is the filter during a review. Staff probably work through pending campaigns with the filter set to `pending_review`, and a review that was accepted reloads the list. If that reload forgot the filter, the queue would turn into the full list after each approval. The opening comment names the filter and the reviews as separate items, so I want one case that combines them.

The third gap is leaving a dialog without confirming. For the rates this matters most, because they are prices. A value typed and then abandoned must not be sent, must not appear on the card, and must not come back the next time the dialog opens, where an unrelated save would carry it along.

I keep these as three additions: a test for reviewing under a filter, a test for dismissed dialogs, and a continuation of the failed-load test. The continuation belongs inside the existing test because its data table already supplies both failing halves and the malformed shapes. A separate recovery test would need the same table again, and every row gains the retry this way.

For the filter test I need to know which campaigns are listed, and a count alone does not tell me that. Looking for cards is awkward, since the virtual list keeps only the cards in view alive and `cardOf` scrolls to find one. `AdminListTab` offers `shownRecords`, so a small helper, `shownIds`, maps those records through `campaignCard` to their ids. It also gives a plain empty list when the queue is finished, without touching any widget.

The filtered test starts by choosing `pending_review` and expecting exactly the id 510. A 409 reply to the first approval then leaves `filterValue()` at `pending_review`, the id still listed and the list request count at 2, one from opening the tab and one from choosing the filter. This part shows that a refusal does not quietly change the queue.

The second approval reaches the stand-in server's ordinary route. The list is requested a third time, and the raw query must again be `per_page=100&status=pending_review`. If the reload dropped the filter, the query would be `per_page=100`, and this comparison would fail at once. The list must then become empty, because the only pending campaign has been approved.

An empty queue could also mean that the campaign had been lost altogether. So the test goes back to `all` and expects seven campaigns with 510 among them. I use `QTRY_COMPARE` for the listed ids and the count, because a request appears in the server's log before its answer has reached the tab. Checking immediately after the request count would be a race.

The dismissal test covers the reject dialog first. It types a complete reason before closing, because an empty field would prove little: a blank reason might be ignored for its own sake. With "Wrong country" typed, zero review requests and a list count still at 1 can only mean that closing was not taken as confirming. I close through `topEntry()->close()`, which does not depend on the label of any cancel button.

For the rates, take the stored click rate of 25 cents. The test types 30 and the colour `#F59E0B`, closes the dialog, and expects no PUT and the four original texts on the card. After reopening, the fields must read 25 and `#31C48D`. It then changes the impression rate to 3 and saves, so the body must hold 3, 25, 150 and `#31C48D`. If the abandoned values survived, the body would contain 30 and `#F59E0B` instead. Today none of the checks next to these places closes the dialog with typed values and opens it again.

I change one field before that last save on purpose. A save without any change might one day be skipped as unnecessary, and this test should not take a position on that. Changing the impression rate also makes the card's first text differ from its starting value, so the final comparison shows that the save was applied.

In the failed-load test, take a row whose list request is answered with status 500. Under the present lines the page shows the error, the card keeps "Impression: 2 cents", Refresh is enabled and the test ends. With the continuation, the button is clicked and the list request count must reach 3: opening, the failed reload and the retry. The scripted reply serves one request, so the retry gets the ordinary answer. The test waits until the page is neither loading nor in its error state, then expects seven campaigns, a card for 503 and the same impression rate. I do not name the state that follows, because leaving the error is what matters.

The opening comment has to mention the new coverage, and the two new tests have to be declared as private slots so that Qt Test runs them. Nothing else has to move. The new expectations rest on the seeded campaigns and rates and on the server filtering by the stored status. That filtering is probably a plain comparison, and a first run of the tests should confirm it.

@@ -1,7 +1,8 @@
 // The console's advertisements tab: the campaign card's texts, the rates Save and the rates
 // card as tables, and the tab against the stand-in server: both loads together, the status
-// filter, overlapping loads, approve, pause and reject, the rates dialog (refused input,
-// a failed save that keeps it open), failed and malformed loads, the staff check, screenshots.
+// filter and how it outlasts a review, overlapping loads, approve, pause and reject, the rates
+// dialog (refused input, a failed save that keeps it open), both dialogs closed unconfirmed,
+// failed and malformed loads with the refresh that follows, the staff check, screenshots.
 
 #include "admin_console_fixture.h"
 #include "features/admin/admin_ads_tab.h"
@@ -79,7 +80,9 @@
     void overlappingLoadsApplyTheLatest();
     void reviewActions();
     void reviewFailureAndMissingId();
+    void reviewKeepsTheFilter();
     void ratesDialog();
+    void dismissedDialogsSendNothing();
     void failedLoadsKeepTheRates_data();
     void failedLoadsKeepTheRates();
     void staffOnlyRoutes();
@@ -103,6 +106,16 @@
     TextField *field(const char *name) const
     {
         return console->dialog()->findChild<TextField *>(QString::fromLatin1(name));
+    }
+    // The ids of the campaigns the tab lists now, in row order. They are read from the records and
+    // not from the cards, because only the cards in view are alive.
+    QStringList shownIds(AdminListTab *tab) const
+    {
+        QStringList ids;
+        for (const AdminCampaign &campaign : tab->shownRecords<AdminCampaign>()) {
+            ids.append(campaignCard(campaign).id);
+        }
+        return ids;
     }
     // Made anew by init(), so changed campaigns, route overrides, the request log and the
     // signed-in user do not carry over to the next test or data row.
@@ -469,6 +482,41 @@
     QCOMPARE(console->fx->server.requests().size(), 0);
 }
 
+void TestAdminAds::reviewKeepsTheFilter()
+{
+    AdminListTab *tab = openAds();
+    QVERIFY(console->chooseDropdown(shownChild<DropdownField>(tab, "admin-ads-filter"),
+                                    "pending_review"));
+    QTRY_COMPARE(shownIds(tab), QStringList{"510"});
+    QTRY_VERIFY(!tab->page()->isLoading());
+    pump();
+
+    // A refused review changes neither the filter nor the queue under it.
+    console->fx->server.overrideRoute("POST", "/api/admin/advertisements/510/review",
+                                      DevReply::error(409, "Review already in progress."), 1);
+    QVERIFY(console->chooseMenu(console->cardOf(tab, "campaignId", QString("510")), "approved"));
+    QTRY_COMPARE(console->snackText(), QString("Review already in progress."));
+    QCOMPARE(tab->filterValue(), QString("pending_review"));
+    QCOMPARE(shownIds(tab), QStringList{"510"});
+    QCOMPARE(console->requests("GET", kList), 2);
+    console->clearSnacks();
+
+    // The reload after a review that was taken asks for the same status again, so the approved
+    // campaign leaves the queue and no other one comes in.
+    QVERIFY(console->chooseMenu(console->cardOf(tab, "campaignId", QString("510")), "approved"));
+    QTRY_COMPARE(console->requests("GET", kList), 3);
+    QCOMPARE(console->fx->server.requestsTo("GET", "/api" + kList).last().rawQuery,
+             QString("per_page=100&status=pending_review"));
+    QTRY_COMPARE(shownIds(tab), QStringList());
+    QCOMPARE(tab->filterValue(), QString("pending_review"));
+
+    // It has left the queue only: the unfiltered list still has all seven.
+    QVERIFY(
+        console->chooseDropdown(shownChild<DropdownField>(tab, "admin-ads-filter"), "all"));
+    QTRY_COMPARE(tab->shownCount(), 7);
+    QVERIFY(shownIds(tab).contains("510"));
+}
+
 void TestAdminAds::ratesDialog()
 {
     AdminListTab *tab = openAds();
@@ -522,6 +570,48 @@
     QCOMPARE(ratesCard(tab)->texts()[1], QString("Click: 30 cents"));
     QCOMPARE(ratesCard(tab)->texts()[3], QString("Highlight: #F59E0B"));
     QCOMPARE(console->requests("GET", kList), 1); // the list is not reloaded
+}
+
+void TestAdminAds::dismissedDialogsSendNothing()
+{
+    AdminListTab *tab = openAds();
+    QVERIFY(console->chooseMenu(console->cardOf(tab, "campaignId", QString("503")), "rejected"));
+    QTRY_VERIFY(console->dialog() &&
+                console->dialog()->objectName() == QLatin1String("admin-reason-dialog"));
+    // A full reason is typed, so that only the closing can be why nothing is sent.
+    field("admin-reason-text")->setText("Wrong country");
+    console->topEntry()->close();
+    QTRY_VERIFY(!console->dialog());
+    pump();
+    QCOMPARE(console->requests("POST", "/admin/advertisements/503/review"), 0);
+    QCOMPARE(console->requests("GET", kList), 1);
+
+    const QStringList stored = ratesCard(tab)->texts();
+    QVERIFY(console->click(shownChild<Button>(tab, "admin-rates-edit")));
+    QTRY_VERIFY(qobject_cast<AdminRatesDialog *>(console->dialog()));
+    field("admin-rates-click")->setText("30");
+    field("admin-rates-color")->setText("#F59E0B");
+    console->topEntry()->close();
+    QTRY_VERIFY(!console->dialog());
+    pump();
+    QCOMPARE(console->requests("PUT", kRates), 0);
+    QCOMPARE(ratesCard(tab)->texts(), stored);
+
+    // Opened again, the dialog starts from the stored rates, and a save of another field does not
+    // carry the abandoned values along.
+    QVERIFY(console->click(shownChild<Button>(tab, "admin-rates-edit")));
+    QTRY_VERIFY(qobject_cast<AdminRatesDialog *>(console->dialog()));
+    QCOMPARE(field("admin-rates-click")->text(), QString("25"));
+    QCOMPARE(field("admin-rates-color")->text(), QString("#31C48D"));
+    field("admin-rates-impression")->setText("3");
+    QVERIFY(console->press("Save"));
+    QTRY_VERIFY(!console->dialog());
+    QCOMPARE(compact(console->fx->lastBody("PUT", kRates)),
+             QString(R"({"impression_cents":3,"click_cents":25,"chat_started_cents":150,)"
+                     R"("highlight_color":"#31C48D"})"));
+    QTRY_COMPARE(ratesCard(tab)->texts(),
+                 (QStringList{"Impression: 3 cents", "Click: 25 cents", "Chat started: 150 cents",
+                              "Highlight: #31C48D"}));
 }
 
 void TestAdminAds::failedLoadsKeepTheRates_data()
@@ -567,6 +657,15 @@
     QCOMPARE(ratesCard(tab)->texts()[0], QString("Impression: 2 cents"));
     // Refresh has to become usable again after a failure, or the user could not retry.
     QTRY_VERIFY(shownChild<IconButton>(tab, "admin-ads-refresh")->isEnabled());
+    // The failing reply was good for one request, so pressing it now gets the ordinary answers and
+    // has to bring the campaigns back.
+    QVERIFY(console->click(shownChild<IconButton>(tab, "admin-ads-refresh")));
+    QTRY_COMPARE(console->requests("GET", kList), 3);
+    QTRY_VERIFY(!tab->page()->isLoading() &&
+                tab->page()->state() != AdminLoadablePage::State::error);
+    QTRY_COMPARE(tab->shownCount(), 7);
+    QVERIFY(console->cardOf(tab, "campaignId", QString("503")));
+    QCOMPARE(ratesCard(tab)->texts()[0], QString("Impression: 2 cents"));
 }
 
 void TestAdminAds::staffOnlyRoutes()
